The show-groups tests of the key selection dialog check the key lines only in part. They compare key IDs, and after a group callback at most the first key. A wrong user ID, date or status would pass. After a callback has changed the lists, the tests just cancel, so nothing shows which keys a moved or refreshed line hands over. Please check both lists line for line. Also cover confirming after a group is deleted or saved, a group chosen with a key it holds through another group, and groups without old keys, which need no notice.

The tests for the show-groups bit are strict about group lines and loose about key lines. In the test that opens the dialog and reads both lists, lines 0 and 1 are compared whole with `gb::GroupLine` and `gb::ShortGroupLine`. For lines 2 to 4, the loop only compares the first ten characters of the details line with the last ten of the short line. That proves the two lists agree on a key ID, but not that the ID is the right one or that the rest of the line is.

A concrete case shows the gap. Suppose the short list gave Alice's line with an empty user ID, so that it still ended in `0xA11CE001`. The details line begins with `0xA11CE001`, the two substrings match, and the present check passes. With a whole expected line, which is usage and status, then `Alice`, then the key ID, the same fault fails. The bits, the creation date and the expiry in the details list are equally unguarded today.

The callback test has the same weakness in a stronger form. After `DeleteGroup("Friends")` it checks that the details list has four lines, that `Work` is first in both lists, and that the next details line starts with Alice's key ID. After `AddGroupName("New")` it checks the size of the details list and three group lines. The first group's short line goes unchecked there, the size of the short list is never checked at either step, and the remaining key lines could be anything.

The second need is about confirming. The callback test presses `IDCANCEL` once it has read the lists, so it says nothing about what the changed lists hand over. That is the part a user depends on: a group is deleted or saved while the key dialog is open, and then lines are chosen and OK is pressed. If a line kept a stale link to its former position or to the former group, the text could look right while the wrong keys go out.

For the lists I build the full expectation in one place. `ListsWith` takes the groups in order, each with whether it holds an old key, and appends the lines of Alice, Bob and Carol for both lists. The comment above the fixture already states this order, groups first and then the three keys, so the helper turns that comment into something every list check uses. The details line of a key comes from `Member`, which already makes such a line with the builder's creation date, and the short line comes from `gb::ShortKeyLine`.

I considered `AddExpected` from the key list fixture, which also makes expected lines without the library. It wants an `ExpectedKey` with every field spelled out, and the fields here other than the key ID and the user IDs would be the same for all three keys. `Member` and the builders in `gb` already carry those defaults, so using them keeps the helper short and keeps member records and list lines described the same way. For the comparison I use the fixture's `Difference`, which returns an empty string for equal lists and otherwise the first differing line.

Replacing the individual checks loses nothing. A wrong count, a wrong group line, or a key ID that differs between the lists each makes a list unequal to its expectation. The former size assertions also protected the indexing that followed them, and with no indexing left there is nothing to protect. `ExpectLists` reports the details list and the short list separately, so a failure in one does not hide the other.

The table of chosen groups gets two rows. The present rows take `Friends` alone, `Work` alone in the short list, and `Friends` with Bob's own line in the details list. The last of these gives `{Bob, Alice}`, so a key chosen by its own line comes before the group's keys and is not repeated. I repeat that choice in the short list, because the two lists lay out their lines differently and the key ID has to be found at the other end.

The other row chooses lines 1 and 2, which are `Work` and Alice. The present rows show that `Work` alone gives `{Carol, Alice, Bob}`, and that a key's own line goes first. So the expected result is `{Alice, Carol, Bob}`: Alice once and at the front, then Carol, then Bob from the group inside. I leave out `Friends` and `Work` chosen together without a key, because the rows here do not settle the order between two chosen groups.

For the delete case, the new test removes `Friends` and chooses line 1, once in each list. Before the deletion, line 1 is `Work`, which would hand over three keys. Afterwards `Work` is line 0 and line 1 is Alice, so the expected result is exactly `{Alice}`. A leftover from the old numbering would show up at once as extra keys. This run does not rewrite the group file, so both passes of the loop start from the same content.

For the save case, the file is rewritten while the dialog is open, then `AddGroupName("New")` refreshes the lists and line 1 is chosen, which is now `Friends`. In the file written at the start, that group gives `{Alice, Bob}`, as the table's first row shows. In the saved file it holds only Alice, so the expected result is `{Alice}`. The difference tells stale members from fresh ones, which choosing an unchanged group would not do.

One detail in that test needs care. The headers do not say whether `AddGroupName` leaves a line selected after it refreshes the lists, and `SelectLines` is described as using `LB_SETSEL`, which adds to a selection in a list of several. I therefore clear the selection with `LB_SETSEL`, `FALSE` and -1 before choosing. The result then depends only on the chosen line, and the test makes no claim about what the callback selects.

The notice for old keys is only tested in the positive direction today: one box with the caption `Old Keys In Groups`, alongside a `Work` line marked as old. A notice that always came up would pass. Opening the dialog on the saved file, whose two groups hold only current keys, should give two unmarked group lines and no message box. `GroupsSavedLater` holds that content once, and the callback test, the save test and this one share it, so their expectations cannot drift apart.

What the tests should pin down is therefore the whole content of both lists at opening, after a deletion and after a save, and the exact keys handed over once the lists have changed. I leave the last part of the callback test as it stands, where the closed dialog's callbacks must not touch other list boxes. The remaining assumption is that the library writes key lines exactly as `gb::KeyLine` and `gb::ShortKeyLine` describe them. Their comments say so, but a run still has to confirm it for this keyring.

@@ -22,6 +22,36 @@
 std::string Member(const std::pair<std::string, std::string> &key, const std::string &status = "   ")
 {
     return gb::KeyLine(key.first, key.second, status, "Never", "es", 1024, UtcDate(MakeKey(0).created));
+}
+
+// A later state of the group file: New added, Friends without Bob, Work gone, no old keys.
+gb::GroupFile GroupsSavedLater()
+{
+    return gb::GroupFile().Header("New").Key(Member(Carol)).Header("Friends").Key(Member(Alice));
+}
+
+// Groups in the order of the file, each with whether it holds an old key.
+typedef std::vector<std::pair<std::string, bool>> GroupNames;
+
+// What both lists should hold: the groups' lines, then those of the keyring's three keys.
+ExpectedLines ListsWith(const GroupNames &groups)
+{
+    ExpectedLines lines;
+    for (const auto &group : groups) {
+        lines.details.push_back(gb::GroupLine(group.first, group.second));
+        lines.shortLines.push_back(gb::ShortGroupLine(group.first, group.second));
+    }
+    for (const auto &key : {Alice, Bob, Carol}) {
+        lines.details.push_back(Member(key));
+        lines.shortLines.push_back(gb::ShortKeyLine(key.first, key.second));
+    }
+    return lines;
+}
+
+void ExpectLists(const ExpectedLines &expected, const ExpectedLines &actual)
+{
+    EXPECT_EQ(Difference(expected.details, actual.details), "") << "in the details list";
+    EXPECT_EQ(Difference(expected.shortLines, actual.shortLines), "") << "in the short list";
 }
 
 // Lines, in both lists: 0 Friends, 1 Work, then the keys: 2 Alice, 3 Bob, 4 Carol.
@@ -67,16 +97,8 @@
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(run.result, QEL_KEYSEL_CANCELLED);
-    ASSERT_EQ(seen.details.size(), 5u);
-    ASSERT_EQ(seen.shortLines.size(), 5u);
-    EXPECT_EQ(seen.details[0], gb::GroupLine("Friends"));
-    EXPECT_EQ(seen.shortLines[0], gb::ShortGroupLine("Friends"));
     // Work holds a revoked key
-    EXPECT_EQ(seen.details[1], gb::GroupLine("Work", true));
-    EXPECT_EQ(seen.shortLines[1], gb::ShortGroupLine("Work", true));
-    for (size_t i = 2; i < 5; i++)
-        EXPECT_EQ(seen.details[i].substr(0, 10), seen.shortLines[i].substr(seen.shortLines[i].size() - 10))
-            << "line " << i << " stands for the same key in both lists";
+    ExpectLists(ListsWith({{"Friends", false}, {"Work", true}}), seen);
     ASSERT_EQ(run.boxes.size(), 1u) << BoxesSummary(run.boxes);
     EXPECT_EQ(run.boxes[0].caption, "Old Keys In Groups");
 }
@@ -94,6 +116,8 @@
         {"a group", 1, {0}, {Alice, Bob}},
         {"a group holding a group, in the short list", 0, {1}, {Carol, Alice, Bob}},
         {"a group and one of its keys", 1, {0, 3}, {Bob, Alice}},
+        {"a group and one of its keys, in the short list", 0, {0, 3}, {Bob, Alice}},
+        {"a group and a key of the group it holds", 1, {1, 2}, {Alice, Carol, Bob}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,21 +200,15 @@
         DeleteGroup("friends");  // another group: names differ by case
         DeleteGroup("Friends");
         afterDelete = ReadLists(details, shortList);
-        WriteGroups(gb::GroupFile().Header("New").Key(Member(Carol)).Header("Friends").Key(Member(Alice)));
+        WriteGroups(GroupsSavedLater());
         added = AddGroupName("New");
         afterAdd = ReadLists(details, shortList);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(run.result, QEL_KEYSEL_CANCELLED);
-    ASSERT_EQ(afterDelete.details.size(), 4u);
-    EXPECT_EQ(afterDelete.details[0], gb::GroupLine("Work", true));
-    EXPECT_EQ(afterDelete.shortLines[0], gb::ShortGroupLine("Work", true));
-    EXPECT_EQ(afterDelete.details[1].substr(0, 10), Alice.first);
+    ExpectLists(ListsWith({{"Work", true}}), afterDelete);
     EXPECT_EQ(added, QEL_KEYS_LISTED);
-    ASSERT_EQ(afterAdd.details.size(), 5u);
-    EXPECT_EQ(afterAdd.details[0], gb::GroupLine("New"));
-    EXPECT_EQ(afterAdd.details[1], gb::GroupLine("Friends"));
-    EXPECT_EQ(afterAdd.shortLines[1], gb::ShortGroupLine("Friends"));
+    ExpectLists(ListsWith({{"New", false}, {"Friends", false}}), afterAdd);
 
     ListBoxes other;
     SendMessageA(other.details, LB_ADDSTRING, 0, (LPARAM)gb::GroupLine("New").c_str());
@@ -201,3 +219,51 @@
     EXPECT_EQ(untouched.details, std::vector<std::string>{gb::GroupLine("New")});
     EXPECT_EQ(untouched.shortLines, std::vector<std::string>{gb::ShortGroupLine("New")});
 }
+
+// The lines below a deleted group move up, and each still hands over its own key.
+TEST_F(KeySelGroups, AKeyBelowADeletedGroupIsHandedOver)
+{
+    for (LONG showDetails : {1, 0}) {
+        SCOPED_TRACE(showDetails ? "details list" : "short list");
+        KeySelCall call = Call();
+        call.showDetails = showDetails;
+        KeySelRun run = RunKeySel(call, [&](HWND dialog) {
+            DeleteGroup("Friends");
+            SelectLines(dialog, showDetails ? IDC_KEYSEL_DETAILS : IDC_KEYSEL_SHORT, {1});  // Work before
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(run.result, QEL_KEYSEL_OK);
+        EXPECT_EQ(run.handedOver, Handed{Alice});
+    }
+}
+
+// A group saved while the dialog is open is handed over with the keys it was saved with.
+TEST_F(KeySelGroups, ASavedGroupHandsOverItsNewKeys)
+{
+    KeySelCall call = Call();
+    KeySelRun run = RunKeySel(call, [&](HWND dialog) {
+        WriteGroups(GroupsSavedLater());
+        EXPECT_EQ(AddGroupName("New"), QEL_KEYS_LISTED);
+        // no line but Friends, whatever the callback left chosen
+        SendMessageA(GetDlgItem(dialog, IDC_KEYSEL_DETAILS), LB_SETSEL, FALSE, -1);
+        SelectLines(dialog, IDC_KEYSEL_DETAILS, {1});
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(run.result, QEL_KEYSEL_OK);
+    EXPECT_EQ(run.handedOver, Handed{Alice});
+}
+
+// With no old key in any group, no group line is marked and no notice is shown.
+TEST_F(KeySelGroups, NoNoticeWithoutOldKeys)
+{
+    WriteGroups(GroupsSavedLater());
+    KeySelCall call = Call();
+    ExpectedLines seen;
+    KeySelRun run = RunKeySel(call, [&](HWND dialog) {
+        seen = ReadLists(GetDlgItem(dialog, IDC_KEYSEL_DETAILS), GetDlgItem(dialog, IDC_KEYSEL_SHORT));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(run.result, QEL_KEYSEL_CANCELLED);
+    ExpectLists(ListsWith({{"New", false}, {"Friends", false}}), seen);
+    EXPECT_TRUE(run.boxes.empty()) << BoxesSummary(run.boxes);
+}
